The viewer tests prove the pause almost entirely with key presses and one way out, Escape. We also want checks that a pause gives way to Alt+F4, a left click, a closed window and Q+Enter+Alt, that it lasts through F11, F12, mouse and focus events until P is pressed again, and that dropped events never reach the production. Events coming out of a pause should be compared closely enough to tell a press from a release. Please also cover a pause begun at clock reading 0, and a few more keys and events that must not end the run. The viewer's behaviour must not change.

The weak spot is the end of the existing dispatch test. It drains the viewer into a vector of int by pushing back e.vk, then compares that with 'P', 'P', 'A' and host::key::kEscape. Two of those four entries are the press and the release of the same key, and the comparison cannot tell them apart. The comment above the check says "P pressed, P released", but the check itself does not verify that.

With concrete values, the present vector is 80, 80, 65, 27. If the queue handed P's release back as a second press, the vector would still be 80, 80, 65, 27 and the test would pass. The production would then think P was still down. Once the comparison includes the down flag, the same sequence reads "press 80", "release 80", "press 65", "press 27", and a lost release shows up at once.

An int per event also cannot describe anything but a key. A mouse move, a click and a closed window all carry vk 0, so a pause that holds them could not be checked this way at all. That is probably why the dispatch checks stay with keys. So the first need is a way to name any host::Event, and the rest of the coverage follows from it.

I want a small function, Names, that turns a list of events into strings: a key by press or release and code, a move by its x, a button by its number, and anything else by its type. A second function, Drain, empties a ViewerDispatch through NextHeld and returns those names. Expected values then come from the same builders that made the input, so a test states which events it expects and no test repeats the text format.

The alternative is an operator== for host::Event. It would have to live in the tests, because the header is not mine to change here, and a failed comparison would then print raw bytes of the struct. Strings print readably in a gtest failure message. They leave out window and y, which is acceptable because none of the events I build here sets either of them.

The cases table builds its close, left and right events by hand in six lines of declarations and assignments. The new dispatch tests need the same events, so I give them builders next to Key: OfType for events that only need a type, MoveTo for a move and Click for a button press. The comment on Key says every test passes its events in that form, which stops being true once there are others, so it has to be shortened.

With the builders in place, a few table rows cost one line each. F10 alone must not end the run, because the header ties a system-key press to Q and Enter both being down. A middle click, a mouse move and a display event must do nothing either. I put these beside the right click, which already checks that the right button does not end the run.

Two more rows belong with the Alt cases. Alt+F11 is the production's, because the header makes Alt+Enter the one exception among keys pressed with Alt held. Alt+Enter after Q has been pressed and released must toggle fullscreen, since Q is up again by then. That row checks that the release of Q is tracked for the toggle as well. I insert both rows after the "F11 after Alt let go" case, because the table's comment refers to its last case, and that one must stay last.

For the run-ending events, ViewerDispatch promises that a pause gives way to any event that ends the run, and the existing test proves it with Escape. I add a table with Alt+F4, a left click after a move, a closed window, and Q, Enter and Alt in that order. Before each event the test requires the pause to be still on, so only the last event in a list may end it. For Alt+F4, Alt must leave the viewer paused and F4 must release it.

Each of those cases also checks the consequences. The pause begins at wall time 500 and the wall then moves to 900, so Now must still give 500 when the pause ends. The recorded calls must be "paused" then "going on". The drained names must be P followed by the case's events in order, which shows that the ending event does not overtake what was held before it.

The opposite direction needs its own test. P's repeat must not end the pause, F11 and F12 must still act on the host while their events are held, and a right click and a focus event must change nothing. The moves to 1 and 2 come back as one move to 2, while the move to 3 stays separate because other events lie between. A second press of P then ends the pause, and with the wall moved from 100 to 600 the clock reads 100, then 150 at wall time 650.

DropHeld replaces the queue with an empty one, and the header says it is for a run that is ending. So I call it after Escape has ended a pause, then require that nothing comes out and that the next key goes straight on. I leave out calling it in the middle of a pause and then ending the run. The header does not settle whether the ending event would be held or passed on in that case, and a test should not decide it by accident.

The clock deserves one more case. PausableClock marks the running state with -1 in m_nPausedAt, and WallClockMs counts from its first reading, so a pause at reading 0 is a legitimate state. An implementation that tested for a positive value would treat it as running. With the wall at 0, then 250, then 300, the paused clock must read 0, and after a resume at 250 it must read 50. I don't test Resume without a Pause, because the header does not say what that does.

The held-events test ends once the queue is empty. I extend it by holding one more move and taking it out again, which shows that a move already handed out is not still there to be merged into. The comment on the recorded calls speaks of a single dispatch test, so it needs the plural. Every expectation here comes from the header's stated contract or from checks already in place. The implementation behind Dispatch still has to be checked against them by running the suite.

@@ -11,8 +11,60 @@
 
 namespace {
 
-// Builds a key press or release for virtual key vk, in the form every test here passes to Observe
-// or Dispatch.
+// Builds an event of which a test needs only the type: Close, Focus or Display.
+host::Event OfType(host::EventType type)
+{
+    host::Event e;
+    e.type = type;
+    return e;
+}
+
+// Builds a mouse move to the client coordinate x.
+host::Event MoveTo(int x)
+{
+    host::Event e = OfType(host::EventType::MouseMove);
+    e.x = x;
+    return e;
+}
+
+// Builds the press of a mouse button.
+host::Event Click(host::Button button)
+{
+    host::Event e = OfType(host::EventType::MouseButton);
+    e.button = button;
+    e.down = true;
+    return e;
+}
+
+// Names events by what tells them apart in these tests, so that a failed check prints a readable
+// list.
+std::vector<std::string> Names(const std::vector<host::Event>& events)
+{
+    std::vector<std::string> names;
+    for (const host::Event& e : events) {
+        if (e.type == host::EventType::Key)
+            names.push_back((e.down ? "press " : "release ") + std::to_string(e.vk));
+        else if (e.type == host::EventType::MouseMove)
+            names.push_back("move " + std::to_string(e.x));
+        else if (e.type == host::EventType::MouseButton)
+            names.push_back("button " + std::to_string(static_cast<int>(e.button)));
+        else
+            names.push_back("type " + std::to_string(static_cast<int>(e.type)));
+    }
+    return names;
+}
+
+// Takes every event the viewer lets go after a pause and names them, oldest first.
+std::vector<std::string> Drain(host::ViewerDispatch& viewer)
+{
+    std::vector<host::Event> got;
+    host::Event e;
+    while (viewer.NextHeld(e))
+        got.push_back(e);
+    return Names(got);
+}
+
+// Builds a key press or release for virtual key vk.
 host::Event Key(int vk, bool bDown)
 {
     host::Event e;
@@ -65,12 +117,6 @@
         bool bEndsRun;
         const char* pszWhat;
     };
-    host::Event close;
-    close.type = host::EventType::Close;
-    host::Event left, right;
-    left.type = right.type = host::EventType::MouseButton;
-    left.down = right.down = true;
-    right.button = host::Button::Right;
     using A = host::ViewerAction;
     // For example, in the last case Q is let go before Alt, so only Enter and Alt are held: that
     // neither ends the run nor toggles full screen, because Alt came after Enter.
@@ -89,12 +135,23 @@
          A::ToggleFullscreen,
          false,
          "F11 after Alt let go"},
+        {{Key(host::key::kAlt, true)}, Key(kF11, true), false, A::None, false, "Alt+F11, the production's"},
+        {{Key('Q', true), Key('Q', false), Key(host::key::kAlt, true)},
+         Key(host::key::kReturn, true),
+         false,
+         A::ToggleFullscreen,
+         false,
+         "Alt+Enter after Q let go"},
         {{}, Key(host::key::kEscape, true), false, A::None, true, "Escape"},
         {{Key(host::key::kAlt, true)}, Key(kF4, true), false, A::None, true, "Alt+F4"},
         {{}, Key(kF4, true), false, A::None, false, "F4 alone"},
-        {{}, close, false, A::None, true, "closing the window"},
-        {{}, left, false, A::None, true, "a left click"},
-        {{}, right, false, A::None, false, "a right click"},
+        {{}, Key(host::key::kF1 + 9, true), false, A::None, false, "F10 alone"},
+        {{}, OfType(host::EventType::Close), false, A::None, true, "closing the window"},
+        {{}, OfType(host::EventType::Display), false, A::None, false, "the display taken away"},
+        {{}, Click(host::Button::Left), false, A::None, true, "a left click"},
+        {{}, Click(host::Button::Right), false, A::None, false, "a right click"},
+        {{}, Click(host::Button::Middle), false, A::None, false, "a middle click"},
+        {{}, MoveTo(5), false, A::None, false, "a mouse move"},
         {{Key('Q', true), Key(host::key::kReturn, true)},
          Key(host::key::kF1 + 9, true),
          false,
@@ -147,6 +204,21 @@
     EXPECT_EQ(clock.Now(), 1700);  // both pauses taken off
 }
 
+TEST(PausableClock, APauseBegunAtReadingZeroIsAPause)
+{
+    // A wall clock that counts from its first reading starts at 0, so a pause can begin there.
+    long nWall = 0;
+    host::PausableClock clock([&] { return nWall; });
+    clock.Pause();
+    nWall = 250;
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(clock.Now(), 0);
+    clock.Resume();
+    EXPECT_FALSE(clock.Paused());
+    nWall = 300;
+    EXPECT_EQ(clock.Now(), 50);
+}
+
 TEST(HeldEvents, InOrderWithMouseMovesInARowAsTheLastOne)
 {
     host::HeldEvents held;
@@ -168,6 +240,12 @@
         got.push_back(e.type == host::EventType::MouseMove ? "move " + std::to_string(e.x) : "key");
     EXPECT_EQ(got, (std::vector<std::string>{"move 3", "key", "move 4"}));
     EXPECT_TRUE(held.Empty());
+    // A move already taken away is not there to be replaced: the next one is held anew.
+    move.x = 5;
+    held.Hold(move);
+    EXPECT_FALSE(held.Empty());
+    EXPECT_TRUE(held.Next(e));
+    EXPECT_EQ(e.x, 5);
 }
 
 // What a host did at its viewer's request, in order.
@@ -176,7 +254,7 @@
     void ToggleFullscreen() override { calls.push_back("fullscreen"); }
     void TakeScreenshot() override { calls.push_back("screenshot"); }
     void PauseChanged(bool bPaused) override { calls.push_back(bPaused ? "paused" : "going on"); }
-    // The order of calls is what the dispatch test checks against.
+    // The order of calls is what the dispatch tests check against.
     std::vector<std::string> calls;
 };
 
@@ -209,16 +287,87 @@
     EXPECT_FALSE(viewer.Paused());
     // Still 100 after the pause ends, because the 2000 ms spent paused are taken off.
     EXPECT_EQ(viewer.Now(), 100);
-    std::vector<int> got;
-    while (viewer.NextHeld(e))
-        got.push_back(e.vk);
     // Held events come out in the order they arrived: P pressed, P released, A, and then the
     // Escape that ended the pause.
-    EXPECT_EQ(got, (std::vector<int>{'P', 'P', 'A', host::key::kEscape}));
+    EXPECT_EQ(Drain(viewer),
+              Names({Key('P', true), Key('P', false), Key('A', true), Key(host::key::kEscape, true)}));
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"fullscreen", "screenshot", "paused", "going on"}));
     // With nothing held and no pause, an ordinary key goes straight on.
     EXPECT_TRUE(viewer.Dispatch(Key('B', true), false)) << "nothing held: straight on";
 }
 
+TEST(ViewerDispatch, APauseGivesWayToAltF4ALeftClickAClosedWindowAndQEnterAlt)
+{
+    // The last event of each case ends the run, and the pause with it; those before it do not.
+    struct Case {
+        std::vector<host::Event> events;
+        const char* pszWhat;
+    };
+    const std::vector<Case> cases = {
+        {{Key(host::key::kAlt, true), Key(host::key::kF1 + 3, true)}, "Alt+F4"},
+        {{MoveTo(7), Click(host::Button::Left)}, "a left click"},
+        {{OfType(host::EventType::Close)}, "closing the window"},
+        {{Key('Q', true), Key(host::key::kReturn, true), Key(host::key::kAlt, true)}, "Q+Enter+Alt"},
+    };
+    for (const Case& c : cases) {
+        RecordedControls controls;
+        long nWall = 500;
+        host::ViewerDispatch viewer(controls, [&] { return nWall; });
+        std::vector<host::Event> sent = {Key('P', true)};
+        EXPECT_FALSE(viewer.Dispatch(sent.back(), false)) << c.pszWhat;
+        nWall = 900;
+        for (const host::Event& event : c.events) {
+            EXPECT_TRUE(viewer.Paused()) << c.pszWhat;
+            EXPECT_FALSE(viewer.Dispatch(event, false)) << c.pszWhat;
+            sent.push_back(event);
+        }
+        EXPECT_FALSE(viewer.Paused()) << c.pszWhat;
+        EXPECT_EQ(viewer.Now(), 500) << c.pszWhat;
+        EXPECT_EQ(controls.calls, (std::vector<std::string>{"paused", "going on"})) << c.pszWhat;
+        EXPECT_EQ(Drain(viewer), Names(sent)) << c.pszWhat;
+    }
+}
+
+TEST(ViewerDispatch, APauseGoesOnThroughTheHostsKeysAndTheMouseUntilPIsPressedAgain)
+{
+    RecordedControls controls;
+    long nWall = 100;
+    host::ViewerDispatch viewer(controls, [&] { return nWall; });
+    const host::Event f11 = Key(host::key::kF1 + 10, true), f12 = Key(host::key::kF12, true);
+    const host::Event right = Click(host::Button::Right), focus = OfType(host::EventType::Focus);
+    EXPECT_FALSE(viewer.Dispatch(Key('P', true), false));
+    EXPECT_FALSE(viewer.Dispatch(Key('P', true), true)) << "P's repeat is held back too";
+    for (const host::Event& event : {Key('P', false), f11, f12, MoveTo(1), MoveTo(2), right, focus, MoveTo(3)}) {
+        EXPECT_TRUE(viewer.Paused());
+        EXPECT_FALSE(viewer.Dispatch(event, false)) << Names({event}).front();
+    }
+    EXPECT_TRUE(viewer.Paused());
+    // The host did what F11 and F12 ask at once, though the keys themselves are held back.
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"paused", "fullscreen", "screenshot"}));
+
+    nWall = 600;
+    EXPECT_FALSE(viewer.Dispatch(Key('P', true), false)) << "it comes after what was held";
+    EXPECT_FALSE(viewer.Paused());
+    EXPECT_EQ(viewer.Now(), 100);
+    nWall = 650;
+    EXPECT_EQ(viewer.Now(), 150);
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"paused", "fullscreen", "screenshot", "going on"}));
+    // The moves to 1 and 2 came in a row, so only the second is left of them.
+    EXPECT_EQ(Drain(viewer), Names({Key('P', true), Key('P', true), Key('P', false), f11, f12, MoveTo(2), right,
+                                    focus, MoveTo(3), Key('P', true)}));
+}
+
+TEST(ViewerDispatch, WhatIsDroppedNeverReachesTheProduction)
+{
+    RecordedControls controls;
+    host::ViewerDispatch viewer(controls, [] { return 100L; });
+    EXPECT_FALSE(viewer.Dispatch(Key('P', true), false));
+    EXPECT_FALSE(viewer.Dispatch(Key('A', true), false));
+    EXPECT_FALSE(viewer.Dispatch(Key(host::key::kEscape, true), false));
+    viewer.DropHeld();
+    EXPECT_TRUE(Drain(viewer).empty());
+    EXPECT_TRUE(viewer.Dispatch(Key('B', true), false)) << "nothing is left for it to wait behind";
+}
+
 }  // namespace
 #endif
